When the stored-picture tests fail, they often hide the cause. A failed Save As reports only that it is false, without the step that went wrong. A colour missing from the view is printed as one hex number whose bytes run blue, green, red, so it reads as another colour. A picture that cannot be damaged does not end the test, and a metafile left unfinished or unfilled goes unnoticed. Failures in these steps should say what went wrong, on which file or colour, and failed picture preparation should end the test there.

These helpers prepare picture files, drive the program's Save As and look for colours on the screen. Each can fail for several unrelated reasons, and the present code mostly folds those reasons into one bare result. The conditions being tested are sound; the weakness is in what a person learns when one of them does not hold. I want each failure to carry its cause without changing what passes.

SaveAs is the clearest case. It returns a bool, and false can mean that no file dialog appeared, that the dialog did not accept the name, that the caption never changed, or that the file was never finished. A bool inside an assertion prints as false and nothing more. The four causes point to quite different parts of the program, so the helper has to report which one it met.

GoogleTest already offers a type for this, testing::AssertionResult. It converts to bool, so a call inside ASSERT_TRUE keeps compiling and keeps its meaning, while a failure prints the text streamed into it. I prefer that to putting assertions inside the helper. A fatal assertion returns only from the function that holds it, and the comment on Damage already warns about that trap. The callers of SaveAs probably all wrap it in ASSERT_TRUE, which a build confirms quickly.

Take a save to "C:\t\embedded.sfp" where the program keeps the caption "linked - Sheetfold". Under the present lines WaitForCaption gives false, the && stops there, and SaveAs returns false. Under the new lines the result says that the caption is "linked - Sheetfold" instead of "embedded - Sheetfold". If the caption is right but the file is not complete, the message names the path and its size instead. FileSize gives -1 for a file that does not exist, so the message explains that value.

A save can also stop because the program shows a message box of its own, and its text is then the best explanation available. A small helper, OpenBoxText, adds that text to the failure. It asks HasDialog first, so it adds no wait when nothing is open. An open file dialog also counts as a dialog, so finding no message box is possible. In that case the helper waits at most 1000 ms and says that another dialog is open.

I also separate the wait for the file dialog from answering it. Today the result of WaitForFileDialog goes straight into AnswerFileDialog, so a dialog that never comes looks the same as one that refuses its input. With the handle checked first, a null handle no longer reaches AnswerFileDialog. The successful path still makes the same calls in the same order, with the same path and filter index.

The colour messages are worse than terse, because they mislead. A COLORREF holds red in its lowest byte, so printing it with std::hex gives the bytes in the order blue, green, red. For a blue of RGB(30, 60, 230) the present message says "colour e63c1e". Anyone used to the common hex notation reads that as red 230, green 60, blue 30, which is a strong orange-red. They would then look for the wrong picture.

The new ColorShown prints the parts through GetRValue, GetGValue and GetBValue, so the same input appears as RGB(30, 60, 230). It also gives the size of the box found for the colour. A box of 0 x 0 pixels means that the colour is absent, while 3 x 3 means that something is there but too small for the threshold. Shown requires more than 4 pixels in both directions, and ColorShown calls Shown itself, so the condition cannot drift from it.

A missing page view gives an empty box as well, and that is a different fault from a missing picture. ColorShown therefore checks for TSheetfoldView when the search fails and says so when there is none. It adds the message box text too, since a program that cannot read a picture may well be naming the file at that moment. All of this runs only after the search has failed, so a passing check costs nothing extra.

Three assertions use this result: the loop after opening the project with stored pictures, the loop after reopening the names-only one, and the final check that the restored picture is back. Each keeps a short text of its own about what the loss means, because the colour alone does not tell those situations apart. The colours and the search tolerance stay as they are, since ColorShown calls ColorInView with its default tolerance, as these assertions do today.

Damage needs a different treatment, because it is preparation and not a check of the program. If fopen fails today, ASSERT_NE records a failure and leaves only Damage, and the test carries on with an intact picture. Later checks then run against a file in the wrong state and may add failures of their own. Throwing ends the test at the cause, and WriteSolidMetafile already reports its trouble that way. GoogleTest catches exceptions by default and prints their text.

For a refused open I throw std::system_error with errno, so that a file still held by another process probably reads as a permission error with its path. I copy errno before building the message, because making the string could change it. The results of fputs and fclose are ignored today as well. Since the text is buffered, a full disk may show only at fclose, so both results count, and the file is closed even when fputs fails.

WriteSolidMetafile checks only that the device context is created. It ignores a failed brush or FillRect, and it passes the result of CloseEnhMetaFile straight to DeleteEnhMetaFile even when that result is null. A blank metafile would then appear later as a colour missing from the program's view, which blames the wrong side. I close the context before throwing for a failed fill, so no handle leaks. The creation error now includes the Windows code, with the last error cleared beforehand so that an old code cannot mislead; zero then means that the system gave none.

No new test case is needed, because the change lives in the failure paths of helpers that the existing tests already run. What should be confirmed is that these tests still pass unchanged on their normal path. It is also worth provoking a few failures by hand: a wrong expected caption in SaveAs, a colour that no picture has, and a read-only file given to Damage. Each should end in one message that names the step and the file or colour concerned.

@@ -3,9 +3,11 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "E2ESupport.h"
@@ -30,45 +32,81 @@
 {
     // CreateEnhMetaFile takes the frame in hundredths of a millimetre, so this is 40 by 30 mm.
     RECT frame{0, 0, 4000, 3000};
+    // A stale error code is cleared first, so that the message cannot quote one of an earlier call.
+    SetLastError(ERROR_SUCCESS);
     HDC dc = CreateEnhMetaFileA(nullptr, path.c_str(), &frame, nullptr);
-    if (!dc)
-        throw std::runtime_error("cannot write " + path);
+    if (!dc) {
+        const DWORD code = GetLastError();
+        throw std::runtime_error("cannot write " + path + ": Windows error " + std::to_string(code));
+    }
     HBRUSH brush = CreateSolidBrush(color);
     // This rectangle is in the metafile DC's logical units, which follow the screen as reference
     // device because no reference DC is given. It is not in the frame's hundredths of millimetres.
     RECT r{0, 0, 400, 300};
-    FillRect(dc, &r, brush);
+    const bool filled = brush && FillRect(dc, &r, brush);
     DeleteObject(brush);
     // CloseEnhMetaFile finishes the file on disk. Deleting the returned handle frees only the
     // handle; the file stays.
-    DeleteEnhMetaFile(CloseEnhMetaFile(dc));
+    HENHMETAFILE metafile = CloseEnhMetaFile(dc);
+    if (!metafile)
+        throw std::runtime_error("cannot finish the metafile " + path);
+    DeleteEnhMetaFile(metafile);
+    if (!filled)
+        throw std::runtime_error("cannot fill the metafile " + path);
     return path;
 }
 
-// Overwrites the picture in place, so its path still exists but holds text. A failed ASSERT here
-// returns from this function only, not from the test.
+// Overwrites the picture in place, so its path still exists but holds text. Throws when it cannot,
+// which ends the test: its later checks need the damaged file.
 void Damage(const std::string& path)
 {
     FILE* junk = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(junk, nullptr);
-    std::fputs("this was a picture once, and is none any more", junk);
-    std::fclose(junk);
-}
-
-// Save As with one of the two storage variants onto a new file.
-bool SaveAs(const TProgramDriver& program, const std::string& path, int filterIndex)
+    if (!junk) {
+        const int code = errno;
+        throw std::system_error(code, std::generic_category(), "cannot overwrite " + path);
+    }
+    const bool written = std::fputs("this was a picture once, and is none any more", junk) >= 0;
+    // The text is buffered, so a full disk may show only when the file is closed.
+    const bool closed = std::fclose(junk) == 0;
+    if (!written || !closed)
+        throw std::runtime_error("cannot write the text into " + path);
+}
+
+// For the message of a failed step: what the program's message box says, or that another dialog
+// is open; empty when there is neither.
+std::string OpenBoxText(const TProgramDriver& program)
+{
+    if (!program.HasDialog())
+        return "";
+    HWND box = program.WaitForMessageBox(1000);
+    return box ? "; the program says: " + MessageBoxText(box) : "; another dialog is open";
+}
+
+// Save As with one of the two storage variants onto a new file. A failure names the step that
+// went wrong.
+testing::AssertionResult SaveAs(const TProgramDriver& program, const std::string& path, int filterIndex)
 {
     // Save As only; the dialog always gets a new name and the chosen storage filter.
     program.PostCommand(cmdSaveAs);
-    if (!program.AnswerFileDialog(program.WaitForFileDialog(), path, filterIndex))
-        return false;
+    HWND dialog = program.WaitForFileDialog();
+    if (!dialog)
+        return testing::AssertionFailure() << "no file dialog comes up to save " << path << OpenBoxText(program);
+    if (!program.AnswerFileDialog(dialog, path, filterIndex))
+        return testing::AssertionFailure() << "the file dialog does not accept " << path << " with filter "
+                                           << filterIndex << OpenBoxText(program);
     const size_t slash = path.find_last_of('\\');
     // The caption title is the name between the last backslash and the last dot. For example,
     // "C:\t\embedded.sfp" gives "embedded".
-    const std::string title = path.substr(slash + 1, path.find_last_of('.') - slash - 1);
+    const std::string caption = path.substr(slash + 1, path.find_last_of('.') - slash - 1) + " - Sheetfold";
+    if (!program.WaitForCaption(caption))
+        return testing::AssertionFailure() << "the caption is \"" << program.Caption() << "\" instead of \""
+                                           << caption << "\"" << OpenBoxText(program);
     // The file check waits until FileComplete reports the new file as finished, so the next step
     // does not read a partial save.
-    return program.WaitForCaption(title + " - Sheetfold") && WaitUntil([&] { return FileComplete(path); });
+    if (!WaitUntil([&] { return FileComplete(path); }))
+        return testing::AssertionFailure() << path << " is not complete; its size is " << FileSize(path)
+                                           << " bytes (-1: no such file)" << OpenBoxText(program);
+    return testing::AssertionSuccess();
 }
 
 // The tolerance is how far a pixel may differ from the colour and still count; the grey frames are
@@ -89,6 +127,23 @@
     // The same threshold that ColorInView waits for, so an all-zero box from a timed-out wait
     // reads as not shown.
     return box.right - box.left > 4 && box.bottom - box.top > 4;
+}
+
+// Whether the colour shows in the page view. A failure gives the colour by its red, green and blue
+// parts (a COLORREF in hex reads backwards) and how much of it was found.
+testing::AssertionResult ColorShown(const TProgramDriver& program, COLORREF color)
+{
+    const RECT box = ColorInView(program, color);
+    if (Shown(box))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "RGB(" << int(GetRValue(color)) << ", " << int(GetGValue(color)) << ", " << int(GetBValue(color))
+            << ")";
+    if (!program.FindChild("TSheetfoldView"))
+        failure << " has no page view to show in";
+    else
+        failure << " is found in a box of " << box.right - box.left << " x " << box.bottom - box.top << " pixels";
+    return failure << OpenBoxText(program);
 }
 
 size_t Occurrences(const std::string& text, const std::string& part)
@@ -139,7 +194,7 @@
     EXPECT_TRUE(Program.WaitForCaption("embedded - Sheetfold")) << Program.Caption();
     // All three must still show, read from what the project stored.
     for (COLORREF color : {Green, Red, Blue})
-        EXPECT_TRUE(Shown(ColorInView(Program, color))) << "colour " << std::hex << color << " is not shown";
+        EXPECT_TRUE(ColorShown(Program, color)) << "a picture stored in the project is not shown";
     ASSERT_TRUE(Program.Sync());
     EXPECT_FALSE(Program.HasDialog()) << "every picture was read: nothing to report";
     // The names-only save of a project opened from stored pictures is what the later reopen and
@@ -151,7 +206,7 @@
     ASSERT_TRUE(Program.Start(Quoted(small)));
     EXPECT_TRUE(Program.WaitForCaption("small - Sheetfold")) << Program.Caption();
     for (COLORREF color : {Green, Red, Blue})
-        EXPECT_TRUE(Shown(ColorInView(Program, color))) << "colour " << std::hex << color << " is lost";
+        EXPECT_TRUE(ColorShown(Program, color)) << "a picture is lost after the names-only save";
     CloseProgram(Program);
     TProjectPtr project = LoadTestProject(small);
     ASSERT_EQ(project->Count(), 1);
@@ -231,7 +286,7 @@
     EXPECT_EQ(Occurrences(MessageBoxText(second), gone), 0u);
     PressDialogButton(second, IDOK);
     ASSERT_TRUE(Program.WaitForDialogsGone());
-    EXPECT_TRUE(Shown(ColorInView(Program, Green))) << "the picture does not come back with its file";
+    EXPECT_TRUE(ColorShown(Program, Green)) << "the picture does not come back with its file";
     CloseProgram(Program);
 }
 
